When the build has not made a language's data, the main window tests fail badly. The missing folder or table is reported, but the test carries on without a main window and dereferences a null pointer, which can take the whole test program down. A folder or file that exists but is empty passes the check entirely. In the letters test, one missing language keeps the remaining languages from being tried. Missing or empty data should end the affected test, or that language's round, with a failure that names every missing or empty item, so that the cause is clear from one run.

The fixture's start() checks each name in Copied with ASSERT_TRUE on std::filesystem::exists, inside the loop that copies the data. A fatal assertion in googletest is a plain return from the function it stands in. It marks the test as failed, but it leaves only start(), and the test body that called start() goes on with its next statement. None of the four call sites looks at whether start() failed.

What follows is a crash. ProgramFolders resets MainForm to null for every test, and start() returns early, before it has created the form. Take a build without the finnish folder. The assertion reports the path, start() returns, the check that modalsShown() is 0 passes because nothing was shown, and the next line reads MainForm->WordPred->Path through a null pointer. On the usual platforms that is a segmentation fault, so the one useful message is followed by the end of the process, and the tests after it do not run in that process. The Japanese test does the same with MainForm->Editor.

The remedy for the crash is the one googletest provides for helpers with fatal assertions: each call to start() goes inside ASSERT_NO_FATAL_FAILURE. With the finnish folder absent, the assertion in start() still fails, the macro sees the new fatal failure and the test body returns before it touches MainForm. The commas in the braced lists are harmless to the preprocessor, because they stand inside the parentheses of the start() call.

I considered throwing an exception from start() instead, which would leave the call sites as they are. That depends on googletest catching exceptions, which can be switched off, and it reports missing data as an unexpected exception rather than as a failed check. Returning a bool from start() would need an assertion at each call as well, and start() could then no longer use ASSERT_TRUE itself, since that macro needs a void function. The standard macro is the smaller change and is familiar to a reader.

The check itself is also too weak. exists() is true for a directory that was created but never filled, as an interrupted build can leave it. The program then starts on an empty folder and the failure shows up later as a missing suggestion or preview letter, far from its cause. std::filesystem::is_empty covers both kinds of entry in Copied: a directory without entries and a file of size zero. It throws for a path that does not exist, so the existence test has to come first.

This stricter check should hold for a sound build. ProgramFolders already creates empty danish, english and japanese folders in the work folder, so copying english or japanese makes sense only when the built folder has something in it. The pinyin table has to yield more than 300 syllables, so it cannot be an empty file either.

I put the check into a helper, builtWithContent, which takes the list of names and returns an AssertionResult. It goes through the whole list before it answers. For the Chinese tests, where both english and locale/frequency.txt are needed, the present loop stops at the first missing name, so a second missing one appears only after the first is repaired. With the helper, one failure carries a line for each of the two paths, and each line says whether the path is not there or is empty. start() asks the helper before the copy loop, so nothing is copied when something is lacking.

The letters test has a related fault. It runs Finnish, Swedish and German in one loop and uses ASSERT_TRUE on each charset.txt. If the Finnish file is missing, the whole test returns, and Swedish and German are never started, although their data may be sound. There I use EXPECT_TRUE on the helper's result and then continue with the next row. The test still fails, but the other two languages are tried. I make this check before ProgramFolders is constructed, so a skipped round sets up no folders, and the copy of a missing folder, which would throw, is never reached.

The helper decides whether every other test runs, so it deserves a test of its own. That test asks for two names the build does not make, with finnish between them. The result has to be a failure, both absent names have to appear as not there, and finnish must not be reported. This pins down that the helper does not stop at the first gap and does not blame data that is present. The case of an empty folder I leave without a test, because it would mean writing into the build's own data folder, which these tests only read.

With complete data the existing tests should behave as before: they copy the same folders, start the same layouts and make the same comparisons. The differences are the text of the failure, the rejection of empty data, and where a test stops when data is lacking.

@@ -25,6 +25,24 @@
 // The tests copy from here into a work folder of their own and start the program there.
 const std::filesystem::path Built = std::filesystem::path(LUMIVOX_BINARY_DIR) / "data";
 
+// Whether the build made all of Names, folders or files below Built, and left none of them empty.
+// The failure lists every name that falls short, so one run tells all that is lacking.
+::testing::AssertionResult builtWithContent(const std::vector<std::string>& Names)
+{
+  std::string Lacking;
+  for (const std::string& Name : Names) {
+    const std::filesystem::path Path = Built / Name;
+    // is_empty throws for a path that does not exist, so existence is asked first.
+    if (!std::filesystem::exists(Path))
+      Lacking += "\n  " + Path.string() + " is not there";
+    else if (std::filesystem::is_empty(Path))
+      Lacking += "\n  " + Path.string() + " is empty";
+  }
+  if (Lacking.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the build has to make:" << Lacking;
+}
+
 // The folders, a layout of the language as the default and the main window
 // started on it.
 class LanguageData : public ::testing::Test {
@@ -37,8 +55,10 @@
   {
     m_folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout="
                                           "own.qwl\r\n[Voice]\r\nOutputDevice=1\r\n");
+    // A fatal failure returns from start() only, with MainForm still null, so the tests call
+    // start() inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(builtWithContent(Copied));
     for (const std::string& c : Copied) {
-      ASSERT_TRUE(std::filesystem::exists(Built / c)) << "the build makes " << Built / c;
       // A single file such as locale/frequency.txt needs its parent folder before it can be
       // copied. For a folder such as finnish the parent is the work folder itself, and the
       // recursive copy makes the rest.
@@ -101,9 +121,22 @@
   return List;
 }
 
+// The check before every start: it goes on after the first missing name and does not report what
+// the build did make.
+TEST(BuiltData, EveryMissingNameIsReportedAndNoneThatIsThere)
+{
+  const ::testing::AssertionResult Made =
+      builtWithContent({"no such folder", "finnish", "locale/no such table.txt"});
+  EXPECT_FALSE(Made);
+  const std::string Message = Made.message();
+  EXPECT_NE(Message.find("no such folder is not there"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("no such table.txt is not there"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("finnish is"), std::string::npos) << Message;
+}
+
 TEST_F(LanguageData, AFinnishLayoutStartsOnTheFinnishFolderAndSuggestsFinnishWords)
 {
-  start(Finnish, {"finnish"});
+  ASSERT_NO_FATAL_FAILURE(start(Finnish, {"finnish"}));
   EXPECT_EQ(m_desk.modalsShown(), 0) << "the start tells of nothing missing";
   EXPECT_EQ(MainForm->WordPred->Path, "finnish");
   struct Row {
@@ -126,7 +159,7 @@
 
 TEST_F(LanguageData, AJapaneseLayoutStartsOnTheJapaneseFolderWithARomajiPreview)
 {
-  start(Japanese, {"japanese"});
+  ASSERT_NO_FATAL_FAILURE(start(Japanese, {"japanese"}));
   EXPECT_EQ(m_desk.modalsShown(), 0) << "the start tells of nothing missing";
   EXPECT_EQ(MainForm->Editor->LanguageCode, LC_JAP);
   EXPECT_EQ(MainForm->WordPred->Path, "japanese");
@@ -148,7 +181,7 @@
 TEST_F(LanguageData, AChineseLayoutFindsTheBuiltPinyinTableWithItsCharactersMostUsedFirst)
 {
   // A Chinese layout is given the English folder here, with the pinyin table beside it.
-  start(Chinese, {"english", "locale/frequency.txt"});
+  ASSERT_NO_FATAL_FAILURE(start(Chinese, {"english", "locale/frequency.txt"}));
   EXPECT_EQ(m_desk.modalsShown(), 0) << "no \"Missing file frequency.txt\"";
   lumivox::qw5::ChineseInput& Chinese = MainForm->m_textEntry.chinese();
   ASSERT_GT(Chinese.PinyinTable.size(), 300u) << "every syllable of Mandarin";
@@ -195,7 +228,8 @@
     B.Intparameter = k + 1;
     B.NextState = 0;
   }
-  start(Chinese, {"english", "locale/frequency.txt"}, Candidates, wsCHINESE);
+  ASSERT_NO_FATAL_FAILURE(
+      start(Chinese, {"english", "locale/frequency.txt"}, Candidates, wsCHINESE));
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     // Checked right after the start, with no press before it: button 4 with parameter 1 shows
@@ -218,8 +252,13 @@
   for (const Row& r : {Row{Finnish, "finnish", "äö"}, Row{Swedish, "swedish", "äö"},
                        Row{German, "german", "äöü"}}) {
     SCOPED_TRACE(r.Folder);
+    // Missing data fails the test for its own language only: the loop goes on with the next one.
+    const std::string Charset = std::string(r.Folder) + "/charset.txt";
+    const ::testing::AssertionResult Made = builtWithContent({Charset});
+    EXPECT_TRUE(Made);
+    if (!Made)
+      continue;
     ProgramFolders Folders;
-    ASSERT_TRUE(std::filesystem::exists(Built / r.Folder / "charset.txt"));
     std::filesystem::copy(Built / r.Folder, Folders.work() / r.Folder,
                           std::filesystem::copy_options::recursive);
     Folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout="
